When a passage departs in local time and the local zone cannot tell its offset for a later arrival, that arrival is shown in UTC. The arrival column prints it exactly like its neighbours, as a bare day and clock, so the times seem to jump by hours and a navigator reads a UTC clock as local time. Where a table holds both kinds, its UTC arrivals should carry a trailing "Z", with the clocks and the column word still in line and the table still within its width. Tables whose arrivals are all of one kind should look as they do today.

The arrival column is built from `ZonedTime` values, but `dayAndClock` receives only the `civil` part. `secondField` passes `r.arrival->civil` and drops `zone`, `offsetSeconds` and `abbreviation`. That is harmless while every row is in the same zone, because the reader can assume that the column is in the zone of the departure.

The assumption fails for a local departure. `TimeZone::offsetAt` may return nothing for an instant, and the contract of `zonedTime` is that a local zone that cannot tell the offset shows that instant in UTC. One table can therefore hold local rows and UTC rows, and `secondField` formats both identically.

Take a departure at 2027-06-14T12:00-04:00 and a first leg of 19h59, with a zone that knows the offset at departure but not at the arrival. The present lines give "14 12:00" for the departure and "15 11:59" for the arrival. That reads as 23 hours and 59 minutes, although the leg takes 19h59 and the local clock would say 07:59. With the new lines the rows read "14 12:00 " and "15 11:59Z", so the four-hour difference has a visible cause.

I choose "Z" because ISO 8601 uses it and the program already writes full UTC times that way, as in "2027-06-15T11:59Z". Printing the zone's abbreviation on every row would take more room and could still be empty. Converting the row with the departure's offset would invent a local time that the zone refused to give, which is worse than an honest UTC time.

The mark should appear only where it distinguishes something. A passage planned in UTC has UTC on every row, and a mark there would change every such table without telling the reader anything new. `mixesUtc` therefore looks through the rows and answers yes only when at least one arrival is in UTC and at least one is not. With a fixed offset, all rows should share one kind, so that column stays at `kArrivalWidth`. The same holds if the zone fails for every row, since the column is then uniform. The check does not depend on which row comes first, so a zone that fails at the departure and answers later is handled as well.

Alignment needs some care, because fields are padded on the left. If only the UTC rows grew by one character, their clocks would shift one place against the others. `arrivalText` therefore puts a blank in the mark's place on the other rows of a mixed column, which makes every arrival nine characters long. The header word gets the same trailing blank, so "Arrival" still ends over the minutes and not over the mark, and the header stays as wide as the column.

I do not need new state for this. The constructor already chooses `secondWidth_`, and with a departure it can now take only two values, 8 or `kMarkedArrivalWidth`. `secondField` can read the choice back from that width once it knows that the row has an arrival. `header` has to test `plan_.departure` too, because a column of running times can also be nine characters wide, for example with "100d07h40", and it must not get a trailing blank after "Total".

The wider column also enters the fit calculation. The comment there counts 24 characters for a magnetic course, five-character leg times and arrivals, which is exactly the room between column 55 and column 79. With the mark that layout needs 25, so the test sets `gap_` to 1 and the columns take 23. Leg times of seven characters, such as "2d07h40", used to fit with single blanks at exactly 24; in a mixed table with a magnetic course they now need 25, so the leg time is left out under the existing rule. I accept that in this rare case, because a wrong reading of an arrival does more harm than a missing leg time. A magnetic course with a marked arrival alone takes 18 characters, so the last fallback always fits.

One thing still has to be checked: `zonedTime` must set `zone` to `ZoneKind::utc` when it falls back. Its declared contract and the trailing "Z" of the full form make that very probable. I also expect a local zone that happens to be at offset zero to keep `ZoneKind::local`. If it did not, the mark would still be true, since the clock would then equal UTC.

A test should use a zone double that answers for the departure and returns nothing for a later instant. It should pin down the two rows above, the blank in the mark's place, and a header that is as long as `width()`. A second case with a magnetic course and a five-character leg time should show that the line stays within 79 characters and keeps its leg times. Plans departing in UTC, at a fixed offset, and in a zone that always answers should confirm that no mark appears and that the arrival field keeps its eight characters.

@@ -25,6 +25,9 @@
 constexpr std::string_view kRunningHeader = "Total";
 constexpr std::string_view kArrivalHeader = "Arrival";
 constexpr int kArrivalWidth = 8;  // "18 13:42"
+// The same with a place for the mark of a UTC time after the clock: "18 17:42Z".
+constexpr int kMarkedArrivalWidth = kArrivalWidth + 1;
+constexpr char kUtcMark = 'Z';
 
 // A text longer than the width comes back whole; without the floor of 0 a negative difference
 // would become a huge size_t.
@@ -33,10 +36,32 @@
   return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(text);
 }
 
-std::string dayAndClock(const CivilTime& c) {
+// The day and the clock of an arrival. In a marked column a UTC time ends in its mark and any other
+// time in a blank, so that the clocks stay in line.
+std::string arrivalText(const ZonedTime& time, bool marked) {
+  const CivilTime& c = time.civil;
   std::array<char, 16> out{};
   std::snprintf(out.data(), out.size(), "%02d %02d:%02d", c.day, c.hour, c.minute);
-  return std::string(out.data());
+  std::string text(out.data());
+  if (marked) text += time.zone == ZoneKind::utc ? kUtcMark : ' ';
+  return text;
+}
+
+// Whether some arrivals are in UTC and others are not. It happens when a local zone cannot tell its
+// offset for every instant of the passage: zonedTime() shows those instants in UTC. A column wholly
+// in UTC needs no marks.
+bool mixesUtc(const std::vector<PlanColumns::Row>& rows) {
+  bool anyUtc = false;
+  bool anyOther = false;
+  for (const PlanColumns::Row& row : rows) {
+    if (!row.arrival) continue;
+    if (row.arrival->zone == ZoneKind::utc) {
+      anyUtc = true;
+    } else {
+      anyOther = true;
+    }
+  }
+  return anyUtc && anyOther;
 }
 
 int textWidth(const std::string& text) { return static_cast<int>(text.size()); }
@@ -89,7 +114,9 @@
   form_ = durationFormFor(rows_.back().runningMinutes);
 
   if (plan.departure) {
-    secondWidth_ = kArrivalWidth;
+    // With a departure the width is one of these two, and so tells the other methods whether the
+    // arrivals are marked.
+    secondWidth_ = mixesUtc(rows_) ? kMarkedArrivalWidth : kArrivalWidth;
   } else {
     secondWidth_ = textWidth(std::string(kRunningHeader));
     for (const Row& row : rows_) {
@@ -105,7 +132,7 @@
   gap_ = 2;
   // width() reads gap_ and legWidth_, so each test measures the layout as just set. With a
   // magnetic course, five-character leg times and arrivals that is 24 characters, then 22, then
-  // 17.
+  // 17; marked arrivals make each of these one more.
   if (kPlanTableStart + width() > kPlanTableRoom) gap_ = 1;
   if (kPlanTableStart + width() > kPlanTableRoom) {
     legWidth_ = 0;
@@ -130,15 +157,18 @@
       text += std::string(static_cast<std::size_t>(gap_), ' ') +
               rightAligned(kLegTimeHeader, legWidth_);
     }
-    text += std::string(static_cast<std::size_t>(gap_), ' ') +
-            rightAligned(plan_.departure ? kArrivalHeader : kRunningHeader, secondWidth_);
+    std::string word(plan_.departure ? kArrivalHeader : kRunningHeader);
+    // The word ends over the minutes, not over the mark. Running times can be as wide as marked
+    // arrivals, so the width alone does not tell.
+    if (plan_.departure && secondWidth_ == kMarkedArrivalWidth) word += ' ';
+    text += std::string(static_cast<std::size_t>(gap_), ' ') + rightAligned(word, secondWidth_);
   }
   return text;
 }
 
 std::string PlanColumns::secondField(int leg) const {
   const Row& r = row(leg);
-  if (r.arrival) return dayAndClock(r.arrival->civil);
+  if (r.arrival) return arrivalText(*r.arrival, secondWidth_ == kMarkedArrivalWidth);
   return durationText(r.runningMinutes, form_);
 }
 
